The checks that the heading bugs and bearing pointers turn correctly far round the dial each run at one aircraft heading: 20 and 100 on the EHSI, 40 on the ND. A pointer that goes wrong only on other headings, for example when its turn crosses north, can pass. Check those turns at headings round the compass. Also check that the course pointer, the course arrow, the deviation bars and the ND's track line stand alike at those headings for the same angle from the nose. When a pointer misreads the rose, the failure should give the heading it reads. Keep all existing checks.

The present tests read the pointers in two ways. Near the lubber line they ask `off_heading` whether a pointer's mark lies within a pixel of a given heading on the rose. Farther round they measure how far the mark has turned from its place dead ahead and compare that with the expected relative angle, to within half a pixel. The second way exists because the pointers' pivots are slightly off the rose's pivot, so a direct reading stops being exact at large angles.

The weakness is in the second way. The EHSI's heading bug is turned with variable 0x54 fixed at 20, the EHSI's bearing pointers with it fixed at 100, and the ND's pointers with it fixed at 40. The near-ahead tables do use many headings, but the angles they cover are mostly small. The combination of a large angle and a different aircraft heading is barely exercised, and that is where an error in handling north would show.

The EHSI bug makes this concrete. With heading 20, the loop selects `wrap360(20 + rel)` for 45, 90, 135, 180, 270 and 315, which gives 65, 110, 155, 200, 290 and 335. Every one is larger than 20, so selected minus heading is never negative in this loop. At heading 300 with a relative angle of 90, the selected heading is 30 and the plain difference is -270. The bug must still stand 90 degrees clockwise of dead ahead, and the present loop never asks for that.

There is a second hole in the same loops. The `ahead` mark is taken at the same heading as the marks compared with it, so any skew common to all of them cancels. Suppose a pointer stood 5 degrees too far clockwise at one heading. Its dead-ahead bearing would be 5 and its bearing at 90 would be 95, and the difference would still be 90. Repeating the loop at more headings would therefore not be enough. The dead-ahead place itself also has to be compared from heading to heading.

I put this into two shared checks. `expect_alike` takes a list of angles from the nose and a lambda that sets the variables for a heading and an angle. It requires the mark to land within half a pixel of where it lands at the first sweep heading. `expect_turns` first runs that check for an angle of 0, then measures the turn at every sweep heading, with the same `half_pixel` tolerance the present loops use. A skew that is the same at every heading still cancels here, but the near-ahead readings on the rose cover that one.

The sweep headings are 0, 20, 40, 100, 180, 265, 300 and 355. The three headings in use today are among them, so the existing measurements remain part of the sweep. Together the eight put north ahead, behind and on either side of the nose. I keep the relative angles exactly as they are, because the half-pixel tolerance is already relied on for those angles. Only the aircraft heading is new, and a pointer whose turn depends on the relative angle alone must give the same result.

A lambda suits the varying inputs better than a variable id. The heading bugs need `wrap360(heading + rel)`, because 0x6b holds a selected heading, while the bearing pointers take the relative angle directly in 0x27 and 0x3b. The track line takes radians in 0x342. A single id parameter would need a conversion rule for each kind of pointer, and that rule would hide what each test feeds the gauge.

The ND loop has one quirk that I want to preserve. It sets 0x6b to `40 + rel` without wrapping, so for -68 and -45 the bug is given selected headings of -28 and -5. The sweep uses the wrapped form, which gives 332 and 355 at heading 40. Those are different inputs, and replacing one with the other would quietly drop a check. I therefore keep a short loop at heading 40 for the two negative values, alongside the sweep.

The course instruments have no far-round sweep at all, so I add one test for each gauge. The EHSI test follows both ends of the course pointer and both ends of the NAV and GPS bars. The ND test follows the course arrow's head and the bars 6, 7 and 22. Here I compare places between headings rather than measuring turns, since a displaced bar both turns and moves sideways, and its mark does not simply circle its pivot. The bars are set one dot out, because a centred bar could hide an error in the direction it moves.

The angles for those tests are 25, 100, 195 and 335. For a bar one dot, or 22 pixels, out, these give sideways and vertical components clear of whole and half pixels. At 100 degrees, for example, they are about 3.8 and 21.7 pixels. If a position is rounded to whole pixels somewhere, tiny floating-point differences between equivalent angles cannot then push it across a rounding boundary. The ND's track line gets the same comparison at -45, 25 and 60 degrees.

Failure messages also need work. A course pointer failure today reports a distance in pixels and a pair such as 90 / 270, and the reader has to work out which way the pointer is wrong. `expect_reads` keeps the same limit, strictly less than 1.0, and names the gauge, the element, the mark, the heading found there and the expected heading. The heading found is the bearing of the mark from the rose's centre, less the bearing of the rose's own north mark. It serves only the message, so it does not affect whether a check passes.

Because the assertions now sit inside helpers, the reported line alone would no longer identify the case. I wrap each table case in `SCOPED_TRACE` with the aircraft heading and the set value, so the calling line and the inputs both appear. The sweeps put the heading and angle in their own messages, since those vary inside the helper.

The needles' rate limit needs care, because a sweep jumps a pointer by large angles between frames. The renderer's `placement` uses the angle the rate limit has let a needle reach, but that limit works from the last drawing, and these sweeps never draw. The present loops already jump by 45 degrees or more on the same basis. Each frame therefore reads the pointer at its target, and I can keep the clock at 1000 as the present loops do.

The cost is modest. The EHSI bug's sweep runs 9 frames for the dead-ahead comparison and 56 for the turns, all in the bed the test already has. The two course tests load one bed per element, three on the EHSI and four on the ND, so a deviation set for one bar cannot influence another. What these tests must pin down is that the same angle from the nose gives the same picture at each sweep heading, and that the heading bugs and bearing pointers turn by that angle.

@@ -7,6 +7,10 @@
 //
 // The rose marks are the ticks every 5 degrees where they meet the rim; a
 // heading between two ticks lies between their marks in proportion.
+//
+// Where a pointer stands on the glass follows from its angle to the nose
+// alone: the sweeps turn the aircraft round the compass and hold the pointers
+// to the same places and the same turns at every heading they visit.
 #include "tests/render/reading.h"
 
 namespace {
@@ -45,6 +49,69 @@
     return a < 0 ? a + 360 : a;
 }
 
+// The heading the rose element shows at q, for the messages.
+double heading_at(Drawn& d, u32 rose, P q) {
+    P c = d.lands(rose, "centre");
+    return wrap360(bearing(c, q) - bearing(c, d.lands(rose, "hdg 0")));
+}
+
+// Mark `name` of element n lies within a pixel of heading h on the rose.
+void expect_reads(Drawn& d, u32 rose, u32 n, const char* name, double h) {
+    P at = d.lands(n, name);
+    EXPECT_LT(off_heading(d, rose, h, at), 1.0)
+        << d.gauge << " element " << n << ", " << name << ": reads " << heading_at(d, rose, at) << ", not " << h;
+}
+
+// The aircraft's headings in the sweeps: north ahead, behind and to either
+// side.
+const double sweep_headings[] = {0, 20, 40, 100, 180, 265, 300, 355};
+
+// For each of `turns`, an angle in degrees clockwise from the nose, mark
+// `name` of element n lands on the same place, to half a pixel, at every
+// sweep heading. aim(heading, rel) sets the variables that point the element
+// rel degrees from the nose with the aircraft on that heading.
+template <class Aim>
+void expect_alike(Drawn& d, u32 n, const char* name, const std::vector<double>& turns, Aim aim) {
+    for (double rel : turns) {
+        aim(sweep_headings[0], rel);
+        d.bed.frame(1000);
+        P first = d.lands(n, name);
+        for (double heading : sweep_headings) {
+            aim(heading, rel);
+            d.bed.frame(1000);
+            P at = d.lands(n, name);
+            EXPECT_LT(length(at - first), 0.5)
+                << d.gauge << " element " << n << ", " << name << ", " << rel << " from the nose: at (" << at.x << ", "
+                << at.y << ") on heading " << heading << ", at (" << first.x << ", " << first.y << ") on heading "
+                << sweep_headings[0];
+        }
+    }
+}
+
+// At every sweep heading the pointer has turned about its pivot by each of
+// `turns` from where it stands dead ahead, to half a pixel at its mark; and
+// dead ahead is the same place at all of them, so that a skew on one heading
+// does not cancel out of the turns measured there.
+template <class Aim>
+void expect_turns(Drawn& d, u32 n, const char* name, const std::vector<double>& turns, Aim aim) {
+    expect_alike(d, n, name, {0.0}, aim);
+    P pivot = d.pivot(n);
+    for (double heading : sweep_headings) {
+        aim(heading, 0.0);
+        d.bed.frame(1000);
+        P ahead = d.lands(n, name);
+        for (double rel : turns) {
+            aim(heading, rel);
+            d.bed.frame(1000);
+            P at = d.lands(n, name);
+            double by = turned(pivot, ahead, at);
+            EXPECT_NEAR(angle_diff(by, rel), 0, half_pixel(pivot, at))
+                << d.gauge << " element " << n << ", " << name << ", on heading " << heading << ": turned by "
+                << wrap360(by) << ", not " << wrap360(rel);
+        }
+    }
+}
+
 // Headings across the compass, north from both sides.
 const double headings[] = {0, 0.4, 1, 5, 30, 45, 89.5, 90, 135, 179.6, 180, 225, 270, 300.2, 355, 359, 359.6, 360};
 
@@ -87,9 +154,9 @@
     Drawn d("EHSI");
     for (auto& c : cases) {
         d.bed.set(0x54, c.heading).set(0x2d, c.course).frame(1000);
-        EXPECT_LT(off_heading(d, 1, c.course, d.lands(2, "head")), 1.0) << c.heading << " / " << c.course;
-        EXPECT_LT(off_heading(d, 1, wrap360(c.course + 180), d.lands(2, "tail")), 1.0)
-            << c.heading << " / " << c.course;
+        SCOPED_TRACE(testing::Message() << "heading " << c.heading << ", course " << c.course);
+        expect_reads(d, 1, 2, "head", c.course);
+        expect_reads(d, 1, 2, "tail", wrap360(c.course + 180));
     }
 }
 
@@ -97,7 +164,8 @@
 // it reads true with the selected heading under the lubber line and stays
 // within a pixel up to 30 degrees either side, where a pilot sets it. Farther
 // round (where the pixel between the pivots shows as up to two along the
-// rim) it has turned by the difference of the two headings.
+// rim) it has turned by the difference of the two headings, whichever way
+// north lies.
 TEST(EhsiReading, HeadingBugSitsOnTheSelectedHeading) {
     struct Case {
         double heading, selected;
@@ -106,15 +174,12 @@
     Drawn d("EHSI");
     for (auto& c : cases) {
         d.bed.set(0x54, c.heading).set(0x6b, c.selected).frame(1000);
-        EXPECT_LT(off_heading(d, 1, c.selected, d.lands(6, "index")), 1.0) << c.heading << " / " << c.selected;
-    }
-    d.bed.set(0x54, 20).set(0x6b, 20).frame(1000);
-    P ahead = d.lands(6, "index");
-    for (double rel : {45.0, 90.0, 135.0, 180.0, 270.0, 315.0}) {
-        d.bed.set(0x54, 20).set(0x6b, wrap360(20 + rel)).frame(1000);
-        P index = d.lands(6, "index");
-        EXPECT_NEAR(angle_diff(turned(d.pivot(6), ahead, index), rel), 0, half_pixel(d.pivot(6), index)) << rel;
-    }
+        SCOPED_TRACE(testing::Message() << "heading " << c.heading << ", selected " << c.selected);
+        expect_reads(d, 1, 6, "index", c.selected);
+    }
+    expect_turns(d, 6, "index", {45, 90, 135, 180, 270, 315}, [&](double heading, double rel) {
+        d.bed.set(0x54, heading).set(0x6b, wrap360(heading + rel));
+    });
 }
 
 TEST(EhsiReading, BearingPointersPointAtTheirBearing) {
@@ -128,22 +193,16 @@
     Drawn d("EHSI");
     for (auto& c : cases) {
         d.bed.set(0x54, c.heading).set(c.var, c.relative).frame(1000);
-        double h = wrap360(c.heading + c.relative);
-        EXPECT_LT(off_heading(d, 1, h, d.lands(c.element, "head")), 1.0)
-            << "element " << c.element << " at " << c.heading << " + " << c.relative;
+        SCOPED_TRACE(testing::Message() << "heading " << c.heading << ", relative bearing " << c.relative);
+        expect_reads(d, 1, c.element, "head", wrap360(c.heading + c.relative));
     }
     // All round the dial they have turned from dead ahead by their
-    // bearing (their pivot is a pixel off the rose's).
-    for (u32 n : {16u, 17u}) {
-        d.bed.set(0x54, 100).set(0x27, 0).set(0x3b, 0).frame(1000);
-        P ahead = d.lands(n, "head");
-        for (double rel : {45.0, 90.0, 180.0, 225.0, 270.0, 359.0}) {
-            d.bed.set(0x54, 100).set(0x27, rel).set(0x3b, rel).frame(1000);
-            P head = d.lands(n, "head");
-            EXPECT_NEAR(angle_diff(turned(d.pivot(n), ahead, head), rel), 0, half_pixel(d.pivot(n), head))
-                << "element " << n << " at " << rel;
-        }
-    }
+    // bearing (their pivot is a pixel off the rose's), and the aircraft's
+    // heading makes no difference to it.
+    for (u32 n : {16u, 17u})
+        expect_turns(d, n, "head", {45, 90, 180, 225, 270, 359}, [&](double heading, double rel) {
+            d.bed.set(0x54, heading).set(0x27, rel).set(0x3b, rel);
+        });
 }
 
 // Full-scale deviation (127) moves a NAV bar 48 pixels, a GPS deviation of
@@ -176,6 +235,29 @@
         }
 }
 
+// With the course at the same angle from the nose, the course pointer and the
+// bars stand alike on every sweep heading. The bars are a dot out, so that
+// the way they move counts as well as the way they turn.
+TEST(EhsiReading, CoursePointerAndBarsStandAlikeAtEveryHeading) {
+    struct Case {
+        u32 element, var;
+        double deviation;
+        std::vector<const char*> names;
+    } cases[] = {
+        {2, 0x28, 0, {"head", "tail"}},
+        {3, 0x28, 22 * 127 / 48.0, {"bar top", "bar bottom"}},
+        {4, 0x351, 22 / 48.0, {"bar top", "bar bottom"}},
+    };
+    for (auto& c : cases) {
+        Drawn d("EHSI");
+        d.bed.set(0x31, 1).set(c.var, c.deviation);
+        for (const char* name : c.names)
+            expect_alike(d, c.element, name, {25, 100, 195, 335}, [&](double heading, double rel) {
+                d.bed.set(0x54, heading).set(0x2d, wrap360(heading + rel));
+            });
+    }
+}
+
 // TO/FROM turns about (181, 105), a pixel right of and below the course
 // pointer's pivot: it lies within a pixel and a half of the course line, on
 // the tail's side pointing to the station, on the head's side pointing back
@@ -239,7 +321,8 @@
 // The pointers turn about (151, 224), six pixels left of the rose's pivot
 // (157, 224): they read true straight up and within a pixel up to 30 degrees
 // either side; out to the edges of their window (68 degrees) they have
-// turned from straight up by the difference of the headings.
+// turned from straight up by the difference of the headings, whichever way
+// north lies.
 TEST(NdReading, PointersReadOnTheRose) {
     struct Case {
         u32 element, var;
@@ -257,20 +340,28 @@
     Drawn d("ND");
     for (auto& c : cases) {
         d.bed.set(0x54, c.heading).set(c.var, c.value).frame(1000);
-        EXPECT_LT(off_heading(d, 1, c.reads, d.lands(c.element, c.mark)), 1.0)
-            << "element " << c.element << " at heading " << c.heading << ", value " << c.value;
-    }
-    for (u32 n : {2u, 3u, 4u}) {
-        const char* m = n == 2 ? "index" : "rim";
-        d.bed.set(0x54, 40).set(0x6b, 40).set(0x27, 0).set(0x3b, 0).frame(1000);
-        P ahead = d.lands(n, m);
-        for (double rel : {-68.0, -45.0, 45.0, 68.0}) {
-            d.bed.set(0x6b, 40 + rel).set(0x27, wrap360(rel)).set(0x3b, wrap360(rel)).frame(1000);
-            P at = d.lands(n, m);
-            EXPECT_NEAR(angle_diff(turned(d.pivot(n), ahead, at), rel), 0, half_pixel(d.pivot(n), at))
-                << "element " << n << " at " << rel;
-        }
-    }
+        SCOPED_TRACE(testing::Message() << "heading " << c.heading << ", value " << c.value);
+        expect_reads(d, 1, c.element, c.mark, c.reads);
+    }
+    for (u32 n : {2u, 3u, 4u})
+        expect_turns(d, n, n == 2 ? "index" : "rim", {-68, -45, 45, 68}, [&](double heading, double rel) {
+            d.bed.set(0x54, heading).set(0x6b, wrap360(heading + rel));
+            d.bed.set(0x27, wrap360(rel)).set(0x3b, wrap360(rel));
+        });
+    // A selected heading held as less than 0 turns the bug as the same
+    // heading between 0 and 360 does.
+    d.bed.set(0x54, 40).set(0x6b, 40).frame(1000);
+    P ahead = d.lands(2, "index");
+    for (double rel : {-68.0, -45.0}) {
+        d.bed.set(0x6b, 40 + rel).frame(1000);
+        P at = d.lands(2, "index");
+        EXPECT_NEAR(angle_diff(turned(d.pivot(2), ahead, at), rel), 0, half_pixel(d.pivot(2), at))
+            << "selected heading " << 40 + rel;
+    }
+    // The track line stands alike for the same drift on every sweep heading.
+    expect_alike(d, 8, "rim", {-45, 25, 60}, [&](double heading, double rel) {
+        d.bed.set(0x54, heading).set(0x342, wrap360(heading + rel) * M_PI / 180);
+    });
 }
 
 TEST(NdReading, CourseArrowPointsAlongTheCourse) {
@@ -318,6 +409,29 @@
         }
 }
 
+// With the course at the same angle from the nose, the course arrow and the
+// bars stand alike on every sweep heading, behind the aircraft too. The bars
+// are a dot out, so that the way they move counts.
+TEST(NdReading, CourseArrowAndBarsStandAlikeAtEveryHeading) {
+    struct Case {
+        u32 element, var;
+        double deviation;
+        const char* name;
+    } cases[] = {
+        {5, 0x28, 0, "head"},
+        {6, 0x28, 22 * 127 / 47.0, "bar"},
+        {7, 0x28, 22 * 127 / 47.0, "bar"},
+        {22, 0x351, 22 / 47.0, "bar"},
+    };
+    for (auto& c : cases) {
+        Drawn d("ND");
+        d.bed.set_bits(0x2e, 0x80).set(c.var, c.deviation);
+        expect_alike(d, c.element, c.name, {25, 100, 195, 335}, [&](double heading, double rel) {
+            d.bed.set(0x54, heading).set(0x2d, wrap360(heading + rel));
+        });
+    }
+}
+
 // The diamonds move 0.3937 pixels per unit; the scale's dots are 21 apart.
 TEST(NdReading, GlideSlopeDiamondsSitOnTheirScale) {
     const double unit = 21 / 0.3937;
